When a test in the older-versions suite for mkpatch compares a whole patch image or install folder and the comparison fails, the report says only that a condition was false. It does not say which file is wrong, where it differs, or whether a file is missing or extra. Two tests also drop mkpatch's error output when the patch cannot be built, and wrong message boxes appear without the patch program's traces. Make these failures explain themselves without dumping whole files, and pin the wording. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Three assertions compare install folders as maps from file name to content, and one compares a whole patch image. All four put a bare == inside EXPECT_TRUE. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". The two compared values are in memory at that moment, and nothing about them reaches the report.

That matters most for the folder comparisons, because a folder can be wrong in several unrelated ways. The program may have written wrong bytes into a file, failed to leave a .bak file, left an extra file behind, or touched the save. Each of these points to a different part of the patch program, yet the present report is the same for all of them. Whoever reads it has to run the test again under a debugger just to learn the file name.

The bare comparison is deliberate in the image test: its comment explains that EXPECT_TRUE avoids printing both images of some 200 KiB. I agree with that aim, so switching to EXPECT_EQ is not the answer. For long containers gtest prints only the leading elements, so a difference deep in the image would give two lists of numbers that look alike. The useful facts are the first offset that differs, the two bytes there and the two lengths.

I therefore want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure, so each call site remains a single line. I call it sameBytes and give it the expected bytes first. It begins with the same == the tests use now and returns success when that holds. The verdict therefore cannot change, and the search for an offset runs only after a mismatch.

Finding the offset has one edge case that needs care. If one vector is a prefix of the other, the loop stops at the shorter length and one side has no byte there. Reading it anyway would run past the end of the vector. I bound the loop by the smaller size and let a small lambda supply either the byte as a decimal number or the words "the end". An empty vector takes the same path and stops at offset 0.

Take an expected "width = 640" and an actual "width = 840" as an example. With the present form the report says false and no more. With the new form it says "first difference at offset 8: expected 54, got 56; lengths 11 and 11", where 54 and 56 are the character codes of 6 and 8. If the actual text is cut to "width = ", the message becomes "first difference at offset 8: expected 54, got the end; lengths 11 and 8". A truncated file is thus easy to tell from a corrupted one.

For folders I add sameTree on top of it. It goes through the expected map and records each name that the actual map lacks, and each file whose bytes differ, with the message from sameBytes. Then it goes through the actual map and records each name that was not expected, with its size. It collects all the faults instead of stopping at the first, because the combination often explains the cause: a wrong game.exe together with a missing game.exe.bak suggests something different from a wrong game.exe alone.

This function has to accept exactly what map equality accepts. Two maps are equal when they have the same keys with equal values. The first loop finds missing keys and unequal values, and the second loop finds surplus keys. An empty fault list therefore means equality, and any difference leaves at least one entry in the list. No check is loosened by replacing the three map comparisons.

As a folder example, suppose game.exe differs as above, gone.dll is absent and an unexpected game.exe.bak of 11 bytes has appeared, while same.dll is intact. Today the answer is false. The new message starts with "the folders differ:" and then has one line for game.exe with its offset, one saying gone.dll is missing, and one saying game.exe.bak is not expected. The intact file is not mentioned, which keeps the report short.

The second gap is in building the patch. Two tests call ASSERT_EQ(0, t.make().status), which keeps the exit code and throws away the rest of the result. If mkpatch refuses its input, the report shows a number while its explanation on stderr is lost with the temporary. The check that follows in CheckAgainstAnOlderInstall already streams alone.err, so I follow that pattern: keep the result in a local named made and stream made.err. The status is still required to be 0.

The third gap is in the message boxes. When the patch program shows the failure box instead of the success box, the text of the box is general and does not give the reason. RunResult also carries the program's traces, and AnUnknownVersionChangesNothing already searches them for a line naming the file. I stream ::testing::PrintToString of the traces into the three box comparisons, for the first run, the second run and the refused run. They appear only when the box texts are wrong, so a passing run stays as quiet as before.

I consider putting all this into the shared test support header, since other tests probably compare trees too. That would widen the change to a header and its source for a need I can only confirm here. Local functions in this file are enough and can be moved later if another test wants them. I also decide against writing the differing files to disk, because the temporary folders are removed when their objects go.

A diagnostic that is itself wrong is worse than none, and it would be noticed only on the day something else breaks. So I add a small test that pins the wording. It covers equal bytes, a changed byte, a short file and a long file, then equal folders and one folder with all three kinds of fault at once. The long case, "width = 6400", must report offset 11 with "expected the end, got 48", which exercises the bound on the other side.

One comment has to change with the code. The remark in the image test says the comparison reports only a mismatch, which becomes false once the offset is printed, so I reword it to say what a mismatch now shows and that neither image is printed. No new include is needed: std::min comes from <algorithm>, which recordOf's neighbours in this file should already bring in through the existing std::find, and the rest is gtest and the string header.

@@ -139,6 +139,77 @@
     if (record.storedName == name) return &record;
   }
   return nullptr;
+}
+
+// Success when `actual` holds exactly the bytes of `expected`; otherwise a failure that says where
+// the two part and how long each is, without printing either.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  // Where one is the start of the other, the shorter has no byte at the offset.
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected " << byteAt(expected)
+                                       << ", got " << byteAt(actual) << "; lengths " << expected.size() << " and "
+                                       << actual.size();
+}
+
+// The same for whole folders as readTree gives them: a failure lists every file that is missing,
+// differs or was not expected.
+::testing::AssertionResult sameTree(const std::map<std::string, Bytes>& expected,
+                                    const std::map<std::string, Bytes>& actual) {
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(content, found->second);
+    if (!same) faults += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      faults += "\n  " + name + ": not expected, " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << faults;
+}
+
+// The comparisons above are read only when something else is broken, so their words are pinned here.
+TEST(MkpatchOldTest, AFailedComparisonNamesTheFileAndTheOffset) {
+  const Bytes whole = bytesOf("width = 640");
+  EXPECT_TRUE(sameBytes(whole, whole));
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string said;
+  } kCases[] = {
+      {"a changed byte", "width = 840", "first difference at offset 8: expected 54, got 56; lengths 11 and 11"},
+      {"cut short", "width = ", "first difference at offset 8: expected 54, got the end; lengths 11 and 8"},
+      {"too long", "width = 6400", "first difference at offset 11: expected the end, got 48; lengths 11 and 12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(sameBytes(whole, bytesOf(c.actual)));
+    EXPECT_EQ(c.said, sameBytes(whole, bytesOf(c.actual)).message());
+  }
+  const std::map<std::string, Bytes> expected = {{"game.exe", whole}, {"gone.dll", whole}, {"same.dll", whole}};
+  const std::map<std::string, Bytes> actual = {
+      {"game.exe", bytesOf("width = 840")}, {"game.exe.bak", whole}, {"same.dll", whole}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  EXPECT_FALSE(sameTree(expected, actual));
+  // Every fault is listed, and the file that is as expected is not.
+  EXPECT_STREQ(
+      "the folders differ:\n"
+      "  game.exe: first difference at offset 8: expected 54, got 56; lengths 11 and 11\n"
+      "  gone.dll: missing\n"
+      "  game.exe.bak: not expected, 11 bytes",
+      sameTree(expected, actual).message());
 }
 
 TEST(MkpatchOldTest, EachOldVersionThatDiffersGetsAForm) {
@@ -391,9 +462,9 @@
     // The end record, then the trailer pointing back at the marker.
     payload::appendEndRecord(expected);
     payload::appendTrailer(expected, markerOffset);
-    // Comparing with == inside EXPECT_TRUE reports only a mismatch, not both images of some 200
-    // KiB.
-    EXPECT_TRUE(readFile(author.output) == expected);
+    // A mismatch is reported by its first offset and the two lengths; neither image of some 200
+    // KiB is printed.
+    EXPECT_TRUE(sameBytes(expected, readFile(author.output)));
   }
 }
 
@@ -478,7 +549,8 @@
 
 TEST(MkpatchOldTest, CheckAgainstAnOlderInstall) {
   TwoVersions t;
-  ASSERT_EQ(0, t.make().status);
+  const MkpatchRun made = t.make();
+  ASSERT_EQ(0, made.status) << made.err;
   // Without --old the delta record has no base to rebuild from, so --check can confirm only the
   // whole files and still succeeds.
   const MkpatchRun alone = runMkpatch({"--check", t.author.output});
@@ -544,7 +616,9 @@
     // runPatchOnHost runs the built patch program over the folder and records its message boxes
     // and traces.
     const RunResult first = runPatchOnHost(install.path(), t.author.output);
-    EXPECT_EQ((std::vector<std::string>{kConfirm, kApplied}), first.boxTexts);
+    // The failure box gives no reason; the traces do.
+    EXPECT_EQ((std::vector<std::string>{kConfirm, kApplied}), first.boxTexts)
+        << ::testing::PrintToString(first.traces);
     // What the folder must hold: each file the patch changes, with its old content kept beside it
     // as name.bak; unchanged files like same.dll get no backup, and other files, such as the save,
     // stay.
@@ -557,12 +631,13 @@
     }
     const std::map<std::string, Bytes> after = readTree(install.path());
     // Compares every file in the tree, the .bak files and the save included.
-    EXPECT_TRUE(expected == after);
+    EXPECT_TRUE(sameTree(expected, after));
     // The second run shows the same two boxes, and the tree, backups included, must match the
     // first run's result.
     const RunResult second = runPatchOnHost(install.path(), t.author.output);
-    EXPECT_EQ((std::vector<std::string>{kConfirm, kApplied}), second.boxTexts);
-    EXPECT_TRUE(after == readTree(install.path()));
+    EXPECT_EQ((std::vector<std::string>{kConfirm, kApplied}), second.boxTexts)
+        << ::testing::PrintToString(second.traces);
+    EXPECT_TRUE(sameTree(after, readTree(install.path())));
   }
 }
 
@@ -570,7 +645,8 @@
 // changes any file, and its trace names the file.
 TEST(MkpatchOldTest, AnUnknownVersionChangesNothing) {
   TwoVersions t;
-  ASSERT_EQ(0, t.make().status);
+  const MkpatchRun made = t.make();
+  ASSERT_EQ(0, made.status) << made.err;
   TempDir install;
   for (const auto& [name, content] : t.installs[1]) writeFile(install.file(name), content);
   // Starts from version 2's game.exe.
@@ -582,8 +658,8 @@
   const std::map<std::string, Bytes> before = readTree(install.path());
   const RunResult run = runPatchOnHost(install.path(), t.author.output);
   // The confirmation shows, then the failure text.
-  EXPECT_EQ((std::vector<std::string>{kConfirm, kFailed}), run.boxTexts);
-  EXPECT_TRUE(before == readTree(install.path()));
+  EXPECT_EQ((std::vector<std::string>{kConfirm, kFailed}), run.boxTexts) << ::testing::PrintToString(run.traces);
+  EXPECT_TRUE(sameTree(before, readTree(install.path())));
   // The install path joined with a backslash, as the patch program writes paths.
   const std::string line = "file to patch is not a version this patch updates: " + install.path() + "\\game.exe\n";
   EXPECT_NE(run.traces.end(), std::find(run.traces.begin(), run.traces.end(), line))
